The settings sheet's tests miss faults they should catch. The dismissal test compares only the names of the stored keys, so a dismisser that overwrites a value passes, and Escape is not tried. The Tab test counts stops without checking which controls they are.

Dismissing the sheet, by Escape too, should be shown to keep an icon just chosen and to set or store nothing further. Tab should reach each expected control. After a tap, the sheet's reported icon should match the record. Also cover reopening a dismissed sheet, a saved icon refused on show, and switches starting on or off. Keep the existing checks as strict.

The sheet promises that every change takes effect at once and that "OK" and the close button only dismiss it. The dismissers test is where that promise should be pinned, but its final check is weak. It takes f.defaults.keys() before dismissing and compares the same list afterwards. That finds a key that appears or disappears, but it says nothing about what the keys hold.

A concrete case shows the hole. Suppose the OK button wrote the default icon back under Keys::selectedAppIcon while "AppIcon Blue" was stored there. The list of keys is the same before and after, finished has fired once, and the present test passes although the user's choice is lost. With values in the comparison, the entry for that key ends in "=AppIcon Blue" before and in "=AppIcon" after, so the test fails at exactly that entry.

I therefore want a snapshot of keys together with their values. The helper storedTexts returns a QStringList with one "key=value" entry per key. A map would work as well, but QCOMPARE reports the first differing element of two string lists, which is far more useful in a failure message. The key names are still part of each entry, so the new comparison is at least as strict as the old one.

The helper reads each value through stringValue and not as a raw QVariant. UserDefaults saves on the event loop's next turn, and the settings file gives typed values back as text. The Ctrl+Return case waits for window activation, so a save can happen between the two snapshots. Comparing text avoids a false difference between a value as it was set and the same value as read back. The icon names that this test stores are text anyway.

A snapshot is only as good as what it contains. The present test dismisses a sheet in which nobody has changed anything, so a dismisser that reverts a choice might have nothing to revert. I tap the blue row first, confirm that savedAppIcon holds "AppIcon Blue", and take the snapshot after that. I also keep a copy of f.applicationIcon.calls, because a dismisser could set the icon once more without storing anything. After dismissal that list must be unchanged.

The table of dismissers has OK, Ctrl+Return and the close button. SheetFrame documents that Escape normally dismisses a sheet, so Escape belongs in the same table. It gets its own branch, which waits for the window to be active and sends the key to the menu-bar switch, as the Ctrl+Return branch does. That way the key has to travel from a focusable control up to the sheet. I also check that the sheet is no longer visible, since finished alone does not say that.

The close button is found by a loop over the sheet's QAbstractButton children inside the dismissers test. The Tab test needs the same button now, so the loop moves to OpenSheet as closeButton(). The loop used to keep the last match and the helper returns the first one. With one button whose accessible name is "Close" these are the same, and a sheet without such a button still fails through QVERIFY in both tests.

The Tab test has a comment that names its stops: the close button, both switches, every icon and the button at the foot. The code below the comment checks only the number 4 plus the count of icon rows. With six icons that is 10. If Tab skipped the red row but stopped on some stray widget, visited.size() would still be 10 and the check would pass. The reading-order check that follows looks at positions, not at identity.

I build the expected controls as a list from the sheet's accessors and closeButton(), compare the sizes, and then require visited to contain each control. In the example above the size still matches at 10, but the red row is missing from visited and the test fails with its class name. I do not fix an exact sequence here, because readingOrderFault already judges the order from the geometry, and a fixed list would only repeat the layout.

The tap test checks both keys and the check mark, but not currentAppIcon() on the sheet itself. That accessor is public and could disagree with the stored record, above all after a refusal. One more comparison against the icon parsed from keys covers it in every row of the table. For a tap on red that is refused while "AppIcon" is stored, it must return AppIcon::defaultIcon.

The class comment also says that the chosen icon is applied again each time the sheet is shown. One opening cannot tell an implementation that applies it on show from one that does so in its constructor. The new test opens with red saved, dismisses the sheet, stores "AppIcon Blue" as the saved icon and opens the same sheet again. The second showing must print "App icon changed to AppIcon Blue.", set ":/icons/AppIcon Blue.svg" once and move the check mark. A Setting reads the database at every use, so the new value should be seen.

The desktop can also refuse the saved icon at the moment the sheet appears. I pin this with red stored under both keys and the refusal "Permission denied". The sheet has to print "Failed to change app icon: Permission denied", try the red artwork once, and leave both keys and the check mark on red. I deliberately keep the two keys equal. What the current key should hold when they differ and the icon is refused is probably the old value, but the declared contract speaks only of setAppIcon, so I do not assert it.

For the switches, starting from a fresh fixture means starting from off. A switch that ignored its stored value and always came up off could go unnoticed that way. A small table runs both switches from on and from off. Starting from on, both must show as checked, and one click each must store false and ask the login items for exactly one change, to false. I clear loginItems.calls after opening, so that the check concerns the click alone. togglesWriteAtOnce stays as it is, since its fixture stores no value for the menu-bar switch.

None of this needs a change in the program, and the fakes already offer what the tests use: refusal and calls on the application icon, enabled and calls on the login items. The expected messages and artwork paths for red and blue follow the ones that the existing tables use, so I limit the new cases to those two icons. The path of any other icon's artwork would first have to be checked against the resources.

@@ -26,6 +26,15 @@
     }
     ~OpenSheet() { delete sheet; }
 
+    QAbstractButton *closeButton() const
+    {
+        for (QAbstractButton *button : sheet->findChildren<QAbstractButton *>()) {
+            if (button->accessibleName() == QStringLiteral("Close"))
+                return button;
+        }
+        return nullptr;
+    }
+
     AppIconRow *row(AppIcon icon) const
     {
         for (AppIconRow *row : sheet->iconRows()) {
@@ -54,6 +63,16 @@
 Setting<QString> savedAppIcon(MainWindowFixture &f)
 {
     return Setting<QString>(Keys::selectedAppIcon, f.defaults);
+}
+
+// Every stored key with its value, as "key=value".
+QStringList storedTexts(MainWindowFixture &f)
+{
+    QStringList texts;
+    const QStringList keys = f.defaults.keys();
+    for (const QString &key : keys)
+        texts << key + QLatin1Char('=') + f.defaults.stringValue(key, QString());
+    return texts;
 }
 
 } // namespace
@@ -70,8 +89,15 @@
         open.sheet->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(open.sheet));
         const QList<QWidget *> visited = TabWalk::cycle(open.sheet);
+        QVERIFY(open.closeButton());
         // The close button, both switches, every icon and the button at the foot.
-        QCOMPARE(visited.size(), 4 + int(open.sheet->iconRows().size()));
+        QList<QWidget *> controls { open.closeButton(), open.sheet->launchAtLoginToggle(),
+                                    open.sheet->hideInMenuBarToggle(), open.sheet->okButton() };
+        for (AppIconRow *row : open.sheet->iconRows())
+            controls.append(row);
+        QCOMPARE(visited.size(), controls.size());
+        for (QWidget *control : controls)
+            QVERIFY2(visited.contains(control), control->metaObject()->className());
         const QString fault = TabWalk::readingOrderFault(visited, open.sheet);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (QWidget *widget : visited) {
@@ -151,6 +177,7 @@
         QCOMPARE(currentAppIcon(f).value(), keys);
         QCOMPARE(savedAppIcon(f).value(), keys);
         QCOMPARE(open.checked(), QList<AppIcon> { *AppIcons::fromRawValue(keys) });
+        QCOMPARE(open.sheet->currentAppIcon(), *AppIcons::fromRawValue(keys));
     }
 
     void savedIconIsAppliedOnShow_data()
@@ -191,6 +218,71 @@
         QCOMPARE(savedAppIcon(f).value(), saved);
     }
 
+    // A dismissed sheet that is shown once more reads the saved icon afresh and
+    // applies it again.
+    void savedIconIsAppliedOnEachShow()
+    {
+        MainWindowFixture f;
+        savedAppIcon(f).setValue(QStringLiteral("AppIcon Red"));
+        OpenSheet open(f);
+        QCOMPARE(open.checked(), QList<AppIcon> { AppIcon::redIcon });
+        open.sheet->dismiss();
+        QVERIFY(!open.sheet->isVisible());
+
+        savedAppIcon(f).setValue(QStringLiteral("AppIcon Blue"));
+        f.applicationIcon.calls.clear();
+        CapturedOutput output;
+        open.sheet->open();
+        QCOMPARE(output.lines(), QStringList { "App icon changed to AppIcon Blue." });
+        QCOMPARE(f.applicationIcon.calls, QStringList { ":/icons/AppIcon Blue.svg" });
+        QCOMPARE(open.checked(), QList<AppIcon> { AppIcon::blueIcon });
+        QCOMPARE(currentAppIcon(f).value(), QStringLiteral("AppIcon Blue"));
+    }
+
+    // A refusal as the sheet appears is printed and leaves the record alone.
+    void savedIconRefusedOnShow()
+    {
+        MainWindowFixture f;
+        currentAppIcon(f).setValue(QStringLiteral("AppIcon Red"));
+        savedAppIcon(f).setValue(QStringLiteral("AppIcon Red"));
+        f.applicationIcon.refusal = QStringLiteral("Permission denied");
+        CapturedOutput output;
+        OpenSheet open(f);
+        QCOMPARE(output.lines(), QStringList { "Failed to change app icon: Permission denied" });
+        QCOMPARE(f.applicationIcon.calls, QStringList { ":/icons/AppIcon Red.svg" });
+        QCOMPARE(open.checked(), QList<AppIcon> { AppIcon::redIcon });
+        QCOMPARE(currentAppIcon(f).value(), QStringLiteral("AppIcon Red"));
+        QCOMPARE(savedAppIcon(f).value(), QStringLiteral("AppIcon Red"));
+    }
+
+    void togglesStartAsStored_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    // Each switch comes up at its stored value, and a click stores the other one.
+    void togglesStartAsStored()
+    {
+        QFETCH(bool, stored);
+        MainWindowFixture f;
+        Setting<bool> hideInMenuBar(Keys::hideInMenuBar, f.defaults);
+        hideInMenuBar.setValue(stored);
+        f.loginItems.enabled = stored;
+        OpenSheet open(f);
+        QCOMPARE(open.sheet->hideInMenuBarToggle()->isChecked(), stored);
+        QCOMPARE(open.sheet->launchAtLoginToggle()->isChecked(), stored);
+
+        f.loginItems.calls.clear();
+        open.sheet->hideInMenuBarToggle()->click();
+        open.sheet->launchAtLoginToggle()->click();
+        QCOMPARE(hideInMenuBar.value(), !stored);
+        QCOMPARE(f.loginItems.calls, QList<bool> { !stored });
+        QCOMPARE(open.sheet->hideInMenuBarToggle()->isChecked(), !stored);
+        QCOMPARE(open.sheet->launchAtLoginToggle()->isChecked(), !stored);
+    }
+
     void togglesWriteAtOnce()
     {
         MainWindowFixture f;
@@ -211,6 +303,7 @@
         QTest::newRow("OK") << "OK";
         QTest::newRow("Ctrl+Return") << "Ctrl+Return";
         QTest::newRow("close button") << "close";
+        QTest::newRow("Escape") << "Escape";
     }
 
     void dismissers()
@@ -218,24 +311,29 @@
         QFETCH(QString, how);
         MainWindowFixture f;
         OpenSheet open(f);
+        // The icon chosen before must stay chosen, whichever way the sheet goes.
+        QTest::mouseClick(open.row(AppIcon::blueIcon), Qt::LeftButton);
+        QCOMPARE(savedAppIcon(f).value(), QStringLiteral("AppIcon Blue"));
+        const QStringList stored = storedTexts(f);
+        const QStringList calls = f.applicationIcon.calls;
+
         QSignalSpy finished(open.sheet, &QDialog::finished);
-        const QStringList keys = f.defaults.keys();
         if (how == "OK") {
             open.sheet->okButton()->click();
         } else if (how == "Ctrl+Return") {
             QVERIFY(QTest::qWaitForWindowActive(open.sheet));
             QTest::keyClick(open.sheet->hideInMenuBarToggle(), Qt::Key_Return, Qt::ControlModifier);
+        } else if (how == "Escape") {
+            QVERIFY(QTest::qWaitForWindowActive(open.sheet));
+            QTest::keyClick(open.sheet->hideInMenuBarToggle(), Qt::Key_Escape);
         } else {
-            QAbstractButton *close = nullptr;
-            for (QAbstractButton *button : open.sheet->findChildren<QAbstractButton *>()) {
-                if (button->accessibleName() == QStringLiteral("Close"))
-                    close = button;
-            }
-            QVERIFY(close);
-            close->click();
+            QVERIFY(open.closeButton());
+            open.closeButton()->click();
         }
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(f.defaults.keys(), keys);
+        QVERIFY(!open.sheet->isVisible());
+        QCOMPARE(storedTexts(f), stored);
+        QCOMPARE(f.applicationIcon.calls, calls);
     }
 };
 
